The header promises SplitPlainSourceLine as the quicker way to split the usual ministry line, but nothing here implements it, so a caller that uses it has nothing to link against. Please provide it as documented. It should split up to maxFields fields when each is bare without a blank or quoted without a quote inside, with a single comma between fields. It should return false for any other line, including an empty one. When it returns true, the fields must be exactly those SplitSourceLine gives. What SplitSourceLine returns must stay the same.

The header declares SplitPlainSourceLine next to the two SplitSourceLine overloads, but this source has no body for it. A program that calls it compiles and then fails at link time, unless some other source happens to define it. I still have to check that none does, because a second definition would break the link as well. This source is where the body belongs, since the helpers that define a field are here.

The general splitter has to cope with blanks around commas, doubled quotes and bytes that follow a closing quote directly. The usual line has none of these. If a field is followed by a comma or by the end of the line, its view can be taken straight from line. That is why the declared signature has no scratch parameter: the accepted shapes never need a quote undoubled.

The return value is the important part of the contract. True has to mean that the fields equal what SplitSourceLine gives for the same maxFields, and false only means that the caller should use SplitSourceLine instead. So wherever a shape is doubtful, I return false rather than handle it. An unclosed quote, a blank outside quotes and a second quote after the closing one all end that way. A false answer can leave a few fields already pushed, which does no harm because the caller must not use them.

Both paths need the same idea of where a bare field stops. ReadPlain currently writes it inline as a comma or IsBlank. I give that test a name, IsSeparator, and use it in ReadPlain and in the new scan. The condition is logically the same, so ReadPlain stops at the same byte as before, and the byte-loop definition cannot drift between the two paths.

For speed, calling ReadPlain for each field would be correct and would already avoid the blank skipping. However, it tests every byte of a bare field separately. Starting a fresh 16-byte comparison for each field would not be much better, because the fields are probably short and most of each comparison would be thrown away. I therefore keep the comparison result between fields. SeparatorScan stores a mask of the separators in the current 16 bytes and the position where those bytes end, and a later Find shifts the mask instead of loading the bytes again. This relies on the position never moving backwards, which holds because the splitter only advances.

The vector test for blanks needs care. IsBlank covers 0x01 to 0x20 on unsigned bytes, while the SSE2 comparisons are signed. Bytes from 0x80 up become negative, so they fail the greater-than-zero test and do not count as blanks, and a zero byte fails it too. That matters if the file holds multi-byte text, whose bytes must stay inside their field. When fewer than 16 bytes remain, Find uses the byte loop, so it never reads past the view. Without SSE2 the byte loop does all the work and the results are the same.

Take the 23-byte line 13101,"100  ",1000001,x as an example. Today a call to SplitPlainSourceLine with it has no body here to run. With the new code, Find(0) loads bytes 0 to 15 and returns 5, which gives 13101. The quoted field starts at 6, its closing quote is at 12 and a comma follows at 13, so the field is 100 with its two blanks. Find(14) sees no separator in the last two bytes of the mask and moves to 16. Only 7 bytes remain there, so the byte loop finds the comma at 21. The last field is x, and the function returns true.

Now take a , , b, which SplitSourceLine splits into a, an empty field and b. In the new function Find(0) stops at the blank at position 1. That byte is not a comma, so the function returns false and the caller goes to the general splitter.

Empty fields need attention at the ends of the line. A line that is just a comma gives two empty fields, because the position after the comma equals the line size and still starts a field. An empty line has no fields in SplitSourceLine, while the loop would produce one empty field, so I return false for it before the loop. When maxFields is reached, the rest of the line is not examined, but the last field taken still needs a comma or the end of the line after it. With maxFields at zero, a non-empty line returns true with no fields.

I leave the copying overload on the general splitter, so that calls to it keep exercising that path. Tests should pin that whenever the new function returns true, its fields equal SplitSourceLine's for the same line and maxFields. They should cover separators at positions 15 and 16, lines of 15, 16 and 17 bytes, bytes from 0x80 up and a trailing comma. They should also check that an empty line, an unclosed quote, a doubled quote and a blank beside a comma each return false.

@@ -12,6 +12,12 @@
 bool IsBlank(unsigned char c)
 {
     return c >= 0x01 && c <= 0x20;
+}
+
+// What ends a bare field.
+bool IsSeparator(unsigned char c)
+{
+    return c == ',' || IsBlank(c);
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos)
@@ -38,6 +44,44 @@
         ++pos;
     return pos;
 }
+
+// Finds separators from left to right. The marks of the last 16 bytes looked at are kept, so
+// that several short fields share one look.
+struct SeparatorScan {
+    std::string_view line;
+#ifdef __SSE2__
+    std::size_t blockEnd = 0;
+    unsigned marks = 0;
+#endif
+
+    // The first separator from pos on, or the end of the line. pos must never go back.
+    std::size_t Find(std::size_t pos)
+    {
+#ifdef __SSE2__
+        for (;;) {
+            if (pos >= blockEnd) {
+                if (pos + 16 > line.size())
+                    break;
+                __m128i chunk =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + pos));
+                // Signed comparison: bytes from 0x80 up are negative, so never blanks.
+                __m128i blank = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_setzero_si128()),
+                                              _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x21)));
+                __m128i comma = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(','));
+                marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, comma)));
+                blockEnd = pos + 16;
+            }
+            const unsigned rest = marks >> (pos + 16 - blockEnd);
+            if (rest != 0)
+                return pos + static_cast<std::size_t>(__builtin_ctz(rest));
+            pos = blockEnd;
+        }
+#endif
+        while (pos < line.size() && !IsSeparator(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        return pos;
+    }
+};
 
 // Reads a quoted field starting at its opening quote; returns the position after the closing
 // quote, or the end of the line when the quote is never closed.
@@ -76,7 +120,7 @@
 std::size_t ReadPlain(std::string_view line, std::size_t pos, std::string_view& field)
 {
     const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ',' && !IsBlank(static_cast<unsigned char>(line[pos])))
+    while (pos < line.size() && !IsSeparator(static_cast<unsigned char>(line[pos])))
         ++pos;
     field = line.substr(start, pos - start);
     return pos;
@@ -111,6 +155,37 @@
     }
 }
 
+bool SplitPlainSourceLine(std::string_view line, std::vector<std::string_view>& fields,
+                          std::size_t maxFields)
+{
+    fields.clear();
+    // An empty line has no fields, where the loop below would find an empty one.
+    if (line.empty())
+        return false;
+    SeparatorScan scan{line};
+    std::size_t pos = 0;
+    while (fields.size() < maxFields) {
+        std::size_t start = pos;
+        std::size_t end = 0;
+        if (pos < line.size() && line[pos] == '"') {
+            end = FindQuote(line, ++start);
+            if (end == line.size())
+                return false;
+            pos = end + 1;
+        } else {
+            end = pos = scan.Find(pos);
+        }
+        // Anything but a comma here is a blank, a doubled quote or a field without a separator.
+        if (pos < line.size() && line[pos] != ',')
+            return false;
+        fields.push_back(line.substr(start, end - start));
+        if (pos == line.size())
+            break;
+        ++pos;
+    }
+    return true;
+}
+
 std::vector<std::string> SplitSourceLine(std::string_view line)
 {
     std::vector<std::string_view> views;
